The tests barely exercise readLegacyJson: one refused document whose root is not an object, and one successful read. The documents passed to expectCases never go through it. Please cover those documents too, including reads into a part that already holds another song. Also cover refusals where the fault sits behind valid members, because a half-replaced part would damage the user's open song.

expectCases calls read() for each case, asserts that it succeeded and runs the case's check on the fresh record. readLegacyJson is a second way into the same format, declared to keep only the part and to leave it untouched on failure. Its own test shows a refusal with "root is not an object", after which part.bpm is still 77.0f, and then a successful read of kFullDocument that checks bpm and kitName. A root of the wrong kind is refused before there is any member to copy, so it says little about whether a part can end up half written.

The successful side has a similar gap. In that test the part is still nearly fresh when kFullDocument arrives, so a value that survives from an earlier song would hardly show. The case tables are the natural place to close this, since their documents leave many members out. I keep one part across the loop in expectCases and read each text into it after the existing check. From the second case on, the part holds what the previous case left, and it has to match the part in that case's fresh record. This needs no new expected values, whereas a separate table for readLegacyJson would repeat documents and drift from the first one.

For the comparison I use kit_test::expectSameKit, which goes field by field and names the field that differs. Comparing raw bytes would also compare padding and would not say what went wrong. The helper does not look at the pattern's own name, so I check name beside it. It compares steps only by on, velocity and retrigCount, so locks remain the business of the existing checks. The comment above expectCases says that nothing carries over between cases. That stays true for the records from read() but not for the shared part, so the comment has to say so.

For refusals I start from the part that kFullDocument filled, with bpm 98.5 and kitName "Old kit". One document gives bpm 61 and a kit called "New kit", then a second sound with machine "xyz". The other gives the same bpm and kit name and lists a track, but has numTracks 0. Under the present lines neither situation is tried: a reader that wrote into the caller's part as it went could leave bpm at 61 and still pass. With the new checks both reads must return false, give the exact error text, and leave the part with 98.5 and "Old kit" as before.

The error texts follow the wording that readLegacyProject uses, with the bad sound counted as sound 1 because it is the second in its list. I expect readLegacyJson to pass them on unchanged, as it does for the wrong root. Each refusal gets its own error string, so a text from an earlier read cannot satisfy the comparison. The copy taken before the loop goes on the heap, since a Part is a large flat record.

@@ -281,9 +281,13 @@
   std::function<void(const tm::Project&)> check;
 };
 
-// Each case gets its own record, so nothing carries over between them. A failed read ends the
-// whole function, because ASSERT_TRUE returns from it, and the cases after it do not run.
+// Each case gets its own record from read(), so nothing carries over between those. The same text
+// is then read by readLegacyJson into one part that all cases share: from the second case on it
+// holds what the case before left, and it must still come out like the part of the fresh record.
+// A failed read ends the whole function, because ASSERT_TRUE returns from it, and the cases after
+// it do not run.
 void expectCases(const std::vector<EdgeCase>& cases) {
+  tm::Part reused{};
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     bool ok = false;
@@ -293,6 +297,10 @@
     // An ASSERT inside a check returns only from that lambda, so the loop still goes on to the
     // next case.
     c.check(*project);
+    ASSERT_TRUE(tm::readLegacyJson(c.text, reused, &error)) << error;
+    // expectSameKit() does not look at the pattern's own name.
+    EXPECT_STREQ(reused.name, project->part.name);
+    kit_test::expectSameKit(reused, project->part);
   }
 }
 
@@ -603,6 +611,29 @@
   ASSERT_TRUE(tm::readLegacyJson(kFullDocument, part, &error));
   EXPECT_EQ(part.bpm, 98.5f);
   EXPECT_STREQ(part.kitName, "Old kit");
+
+  // A wrong root is refused before there is a member to read. These documents hold valid members
+  // beside the fault, and none of them may reach the part that the full document filled.
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case refused[] = {
+      {pattern(R"("name": "New", "bpm": 61, "numTracks": 1,
+                  "kit": {"name": "New kit", "sounds": [{"name": "A"}, {"machine": "xyz"}]})"),
+       "pattern 0: sound 1 (\"\") uses unknown machine \"xyz\""},
+      {pattern(R"("name": "New", "bpm": 61, "numTracks": 0, "kit": {"name": "New kit"}, "tracks": [{"gain": 0.5}])"),
+       "The project has no track in use (\"numTracks\" is 0); there is nothing this build can load"},
+  };
+  const auto before = std::make_unique<tm::Part>(part);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    EXPECT_FALSE(tm::readLegacyJson(c.text, part, &why));
+    EXPECT_EQ(why, c.error);
+    EXPECT_STREQ(part.name, before->name);
+    kit_test::expectSameKit(part, *before);
+  }
 }
 
 // ---------------------------------------------------------------------------
